The equation list's merit index can fall out of step with its slots unnoticed. An entry placed by `setSingleEntry` is missing from the index, so `holdsEquation` denies holding it even when asked with the same merit and an ordinal of the same text. `insert` and `completeSlot` also accept a wrong slot, a NaN merit or a completed record that is not the entered one, and the damage shows only later. We want the stored equation recognised as held, and builds with contracts enabled to stop at such a call. Optimised builds should otherwise behave as they do now.

`holdsEquation` answers entirely from `slotsByMerit_`. It looks up the merit's bits, and when the range is empty it returns false before any text is asked for. The answer is therefore only as good as the index: a slot that has no index entry does not exist as far as the duplicate check is concerned.

`setSingleEntry` creates exactly such a slot. It clears the list, resets the criterion to R squared, sets the merit to the record's `rSquared` and pushes the record, and its comment says outright that no index entry is made. The list then has one record that `slot(0)` returns and `holdsEquation` denies, although the header promises true whenever an entry holds the equation already.

Take a stored equation with R squared 0.5 and ordinal 13. Under the present lines, `holdsEquation(0.5, 13, textOf)` finds nothing under the bits of 0.5 and returns false. The search code inserts a candidate once it has a slot and this call returns false, so a search feeding this list could enter the same equation a second time. With the entry indexed under slot 0, the lookup finds it, `textOf(13)` equals `textOf(13)`, and the answer is true. I do not know that any search continues into a reopened list today, but the method should be right whether one does or not.

The match still depends on the merit being bit for bit the same. If the stored R squared was rounded on its way through a data file, a fresh fit of that equation can have different bits and will not match. I leave that alone, because the exact key is what makes the lookup cheap, and a tolerance would change what counts as a duplicate for every search.

The second way out of step is `completeSlot`. It overwrites the record and leaves `byValue_` and `slotsByMerit_` untouched, relying on a comment that the merit must not change. Suppose slot 4 was entered with merit 0.91 and is completed with 0.93. The slot now says 0.93 while the index still files it under 0.91. A lookup of 0.93 misses it. When slot 4 is later replaced, `insert` searches under 0.93, finds nothing to erase, and leaves the 0.91 entry pointing at a slot that holds something else.

The ordinal matters in the same way, since `holdsEquation` gets the text of a held entry through the ordinal in its slot. A completed record with another ordinal would make later duplicate checks compare against the wrong equation. The header describes the bare record as the score and ordinal of the entry, so the completed one should carry the same ordinal as well as the same merit.

`insert` trusts its arguments too. It treats a slot equal to `size()` as an append and any other value as a held slot, so the -1 that `chooseSlot` returns for a refused candidate would be used as an index. An append to a list already at `kCapacity` would grow it beyond its limit. A NaN merit would go into the (merit, slot) pairs that are kept as a heap, and NaN has no consistent place in that order.

I considered making `completeSlot` repair both indexes when the merit differs. That would turn a documented mistake into supported behaviour, and the heap would need rebuilding or a search for the slot's pair. The caller that completes entries builds the record from the entry's own score and the list's criterion, so a different merit there would mean something upstream is wrong. Hiding that is worse than reporting it. The program already has `RV_EXPECT` for this purpose: it aborts in the Debug and sanitizer builds and is not evaluated in the optimised one.

The conditions go into small functions in an unnamed namespace, because the header stays as it is. `IsInsertable` accepts a held slot, or the next free one while the list is below `kCapacity`, and refuses a NaN merit. `IsSameEntry` compares the ordinal and the merit's bits. Both are used only inside `RV_EXPECT`, which leaves them unevaluated in the optimised build, so I mark them `[[maybe_unused]]` to keep compilers from warning there.

`MeritKey` gives the bit pattern a single definition for lookups, insertions and the comparison in `IsSameEntry`. Comparing bits rather than doubles is deliberate: 0.0 and -0.0 compare equal as doubles but live under different keys, so completing one as the other would still break the index. `FindIndexEntry` takes over the loop in `insert` that picks this slot's entry among all those sharing its merit, so other slots with the same merit keep theirs.

Once `setSingleEntry` indexes its record, a held slot always has an index entry under its merit, provided callers keep to the contract. That lets `insert` state the fact as an expectation when it replaces a slot. Without the change to `setSingleEntry`, that expectation would fail on a legitimate replacement of the stored equation. I still test the iterator before erasing, since the optimised build does not check the expectation and today it passes over a missing entry quietly.

`setSingleEntry` gets no precondition of its own. Its value comes from a stored file, and with one entry there is nothing to order it against. It still adds no insert count or log entry, as its comment says now, and the comments that describe the index need to say that this entry is included.

Tests should pin down the stored entry first: after `setSingleEntry` with R squared 0.5 and ordinal 13, `holdsEquation` is true for that merit and ordinal, false for a merit of 0.25, and false for the same merit with a different text, while `insertCount()` stays 0. Replacing slot 0 through `insert` should then make the old merit unknown and the new one known. In a build with `REGROVANTIS_CONTRACTS`, death tests can cover `insert` with slot -1, `insert` with a NaN merit, and `completeSlot` with a changed merit or ordinal. Existing callers that insert at the slot `chooseSlot` gives them satisfy these conditions.

@@ -3,17 +3,54 @@
  * slots_ holds the records, slotsByMerit_ indexes the slots by the exact bits of their merit for
  * duplicate checks, and once the list is full byValue_ is a heap whose top is the slot a newcomer
  * replaces. Callers take a slot from chooseSlot, check holdsEquation, then insert, which keeps
- * both indexes and lowestSlot_ in step.
+ * both indexes and lowestSlot_ in step. Every held slot has its entry in slotsByMerit_, the single
+ * entry of a reopened data file included. What insert and completeSlot ask of their callers to
+ * keep it so is stated with RV_EXPECT.
  */
 #include "regress/equation_list.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
+#include "base/expect.h"
 #include "sheet/value_text.h"
 
 namespace rv {
+
+namespace {
+
+using MeritIndex = std::unordered_multimap<std::uint64_t, int>;
+
+// The key a merit is indexed under: its exact bits.
+std::uint64_t MeritKey(double merit) { return std::bit_cast<std::uint64_t>(merit); }
+
+// The index entry of this very slot under this merit, or the index's end when it has none. Other
+// slots may share the merit.
+MeritIndex::const_iterator FindIndexEntry(const MeritIndex& index, double merit, int slot) {
+  const auto [first, last] = index.equal_range(MeritKey(merit));
+  const auto found = std::find_if(first, last, [slot](const auto& entry) { return entry.second == slot; });
+  return found == last ? index.end() : found;
+}
+
+// Whether a record of this merit may be written to this slot: a held slot, or the next free one
+// while the list is not full. A NaN merit has no place in the order of byValue_.
+[[maybe_unused]] bool IsInsertable(const std::vector<EquationRecord>& slots, int slot, double merit) {
+  if (merit != merit) return false;
+  const int held = static_cast<int>(slots.size());
+  return slot >= 0 && (slot < held || (slot == held && held < EquationList::kCapacity));
+}
+
+// Whether the full record is of the entry the bare one was made for. The merits are compared as
+// keys, since 0.0 and -0.0 are indexed apart.
+[[maybe_unused]] bool IsSameEntry(const EquationRecord& bare, const EquationRecord& full) {
+  return full.ordinal == bare.ordinal && MeritKey(full.merit) == MeritKey(bare.merit);
+}
+
+}  // namespace
 
 // Merit starts as R squared; MakeRankedRecord overwrites it with the criterion's value.
 EquationRecord MakeEquationRecord(double rSquared, std::int64_t ordinal, std::string text) {
@@ -46,7 +83,7 @@
                                  const std::function<std::string(std::int64_t)>& textOf) const {
   // Keys are the merit's bits, so only an exactly equal double matches, and 0.0 and -0.0 differ.
   // The text is fetched once for the ordinal and once per matching entry.
-  const auto [first, last] = slotsByMerit_.equal_range(std::bit_cast<std::uint64_t>(merit));
+  const auto [first, last] = slotsByMerit_.equal_range(MeritKey(merit));
   if (first == last) return false;
   const std::string text = textOf(ordinal);
   for (auto it = first; it != last; ++it)
@@ -55,28 +92,31 @@
 }
 
 void EquationList::insert(int slot, EquationRecord record) {
+  RV_EXPECT(IsInsertable(slots_, slot, record.merit));
   if (keepsEntryLog_) entryLog_.push_back(record);
+  // Taken before the record is moved into its slot.
+  const std::uint64_t key = MeritKey(record.merit);
   if (slot == size()) {
     slots_.push_back(std::move(record));
   } else {
+    EquationRecord& held = slots_[static_cast<size_t>(slot)];
     // Before the slot is overwritten, drops the index entry of its old merit; other slots with
     // that merit keep theirs.
-    const auto [first, last] =
-        slotsByMerit_.equal_range(std::bit_cast<std::uint64_t>(slots_[static_cast<size_t>(slot)].merit));
-    for (auto it = first; it != last; ++it)
-      if (it->second == slot) {
-        slotsByMerit_.erase(it);
-        break;
-      }
-    slots_[static_cast<size_t>(slot)] = std::move(record);
+    const auto replaced = FindIndexEntry(slotsByMerit_, held.merit, slot);
+    RV_EXPECT(replaced != slotsByMerit_.cend());
+    if (replaced != slotsByMerit_.cend()) slotsByMerit_.erase(replaced);
+    held = std::move(record);
   }
-  slotsByMerit_.emplace(std::bit_cast<std::uint64_t>(slots_[static_cast<size_t>(slot)].merit), slot);
+  slotsByMerit_.emplace(key, slot);
   ++insertCount_;
   updateThreshold(slot);
 }
 
 void EquationList::completeSlot(int slot, EquationRecord record) {
-  // Leaves byValue_ and slotsByMerit_ untouched, which is why the merit must not change.
+  // Leaves byValue_ and slotsByMerit_ untouched, which is why the merit must not change, not even
+  // from 0.0 to -0.0. holdsEquation asks for the text by the slot's ordinal, so that stays too.
+  RV_EXPECT(slot >= 0 && slot < size());
+  RV_EXPECT(IsSameEntry(slots_[static_cast<size_t>(slot)], record));
   slots_[static_cast<size_t>(slot)] = std::move(record);
 }
 
@@ -120,12 +160,13 @@
   lowestSlot_ = -1;
 }
 
-// Bypasses insert: no index entry, log entry or insert count, and the criterion goes back to R
-// squared.
+// Bypasses insert: no log entry or insert count, and the criterion goes back to R squared. The
+// entry is indexed like any other, so holdsEquation finds it and insert can replace it.
 void EquationList::setSingleEntry(EquationRecord record) {
   clear();
   criterion_ = RankingCriterion::RSquared;
   record.merit = record.rSquared;
+  slotsByMerit_.emplace(MeritKey(record.merit), 0);
   slots_.push_back(std::move(record));
 }
 
